The three stages of a conversion rule (pre-processing, conversion, post-processing) are spelled out by hand in the constructor, `Update`, `Synchronize`, `TryToResolveRefs` and `Convert` of `RuleInOut`. Their order, purposes and run conditions are therefore scattered. A slip in one of these places, such as a stage that is updated but not resolved, would go unnoticed by the compiler.

Please describe the stages once and let those five functions follow that description. This is a restructuring: child keys, purposes, the texts for missing nodes, trace lines, stage order and the result of `Convert` must stay as they are.

`RuleInOut` is a fixed sequence of three rule sets, but the present code never says so in one place. The constructor creates the three sets, `Update` refreshes them, `Synchronize` checks their types, `TryToResolveRefs` visits them, and `Convert` runs them. Each function names all three stages again, so the sequence exists as five parallel lists that agree only because someone keeps them in step.

The weakness is that nothing ties these lists together. If `TryToResolveRefs` left out the post-processing set, the code would compile and conversions would probably still run, only without references resolved in advance. The purposes have the same problem. `RulePurpose::PreProcess` stands in the constructor and again in the `Apply` call in `Convert`, and the constructor's comment says that `RuleSet::Apply` refuses a purpose other than its own. If those two places disagreed, the pre-processing would silently stop taking effect, because `Convert` ignores that stage's return value.

I want a small constant table, `kStages`, in the anonymous namespace next to the key constants. Each entry holds the child key, the text that `Update` passes on for a missing node, and a role. The array order is the order in which the stages run. The key constants stay, because the named accessors such as `GetPreProcessRules` still have a use for them and callers rely on those accessors to fill the sets.

The role is an enum with `Prepare`, `Decide` and `Rework`, and I prefer it to a set of booleans. Flags such as "optional" and "needs a match" would allow combinations that mean nothing for this class, whereas the three roles are exactly the three behaviours that `Convert` has today. I also considered storing the purpose directly in the table. The conversion stage has no fixed purpose, though, since it depends on whether the rule converts in or out, so that entry would need a placeholder. A member function `PurposeFor` takes the convert purpose, returns it for `Decide`, and returns the fixed value for the other two roles. The constructor and `Convert` both ask it, so the purpose a pre- or post-processing set is built with and the one it is run with can no longer drift apart.

Version information stays out of the table. It is a child that `Update` refreshes, but it is a `VersionInfo` and not a rule set: it is never run, never resolved and not checked by `Synchronize`. Including it would force the loops in `Synchronize`, `TryToResolveRefs` and `Convert` to skip it again. It keeps its own line in the constructor and in `Update`, after the stages, so the order in which children are created and refreshed does not move.

`Convert` is the only function where the stages differ in when they run and whether their answer counts, so I take the most care there. Today the pre-processing set is applied only when it has rules, and its answer is dropped. The conversion set is always applied, even with no rules, and its answer becomes `result`. The post-processing set is applied only when `result` is true and it has rules. In the loop, a `Rework` stage is passed over while `result` is false, any stage other than `Decide` is passed over when it has no rules, and only the `Decide` stage assigns `result`. An empty conversion set must still reach `Apply`, because skipping it would drop whatever that call writes to the trace.

The order of the checks inside the loop matters too. The present code fetches the post-processing set even when the conversion did not match, so a missing or wrongly typed child raises its exception in that case as well. It does not, however, ask for the rule count when `result` is false, because `&&` short-circuits. I therefore fetch the set first, then test the role against `result`, and only then look at the count. Each set is also fetched just before its turn, as now, and not all three up front.

Take a `RuleIn` with no pre-processing rules, one conversion rule that matches the number, and no post-processing rules. The present lines skip the first set because its count is 0, call `Apply` on the conversion set with `ConvertIn`, get true, and skip the last set because its count is also 0. Under the new lines the first entry is passed over for its count, the second gets `ConvertIn` from `PurposeFor` and sets `result` to true, and the third is passed over for its count. `Convert` returns true and the final trace line says "matched" both ways.

Now give each set one rule and let the conversion rule fail to match. Today the pre-processing set runs with `PreProcess` and its answer is ignored, the conversion set returns false, and the post-processing set does not run. In the loop the first stage runs with the same purpose and leaves `result` at its initial false, the second assigns false, and the third is passed over because its role is `Rework`. Even if the pre-processing rule matches, `Convert` returns false in both versions, and the trace ends with "not matched".

The other functions become plain loops over the table. `Synchronize` still casts each child to `RuleSet`, so a wrong type fails there and not at conversion time. `Update` passes the same keys with the same missing-node texts. Those texts name nodes like 'PreProcessRulesName' while the key is `PreProcessRules`; that looks odd, but someone may search logs for them, so I carry them over character for character.

A test should pin down the behaviour that a loop could easily disturb. Useful cases are a pre-processing match with a failing conversion, which must give false and leave the post-processing assignments unrun, and a matching conversion whose post-processing rule does not match, which must still give true. A third case should update a rule from a node that lacks one stage and confirm that this stage keeps its rules while the others are refreshed.

@@ -20,15 +20,45 @@
 constexpr char16_t kPostProcessRules[] = u"PostProcessRules";
 constexpr char16_t kVersionInformation[] = u"VersionInformation";
 
+// What a stage does for its rule.
+enum class StageRole {
+  Prepare,  // runs ahead of the conversion; whether it matches does not count
+  Decide,   // the conversion itself; its match is the match of the rule
+  Rework,   // runs on a converted number only; whether it matches does not count
+};
+
+struct RuleStage {
+  const char16_t* key;
+  const char* missingText;  // for Update, when the source has no node for the stage
+  StageRole role;
+
+  // The purpose the stage's rule set is made and run with. Only the conversion stage depends on
+  // the kind of rule.
+  int PurposeFor(int convertPurpose) const {
+    switch (role) {
+      case StageRole::Prepare: return RulePurpose::PreProcess;
+      case StageRole::Rework: return RulePurpose::PostProcess;
+      case StageRole::Decide: break;
+    }
+    return convertPurpose;
+  }
+};
+
+// The stages of every rule, in the order Convert runs them.
+constexpr RuleStage kStages[] = {
+    {kPreProcessRules, "RuleInOut::Update: missing node 'PreProcessRulesName'.", StageRole::Prepare},
+    {kConvertRules, "RuleInOut::Update: missing node 'ConvertRulesName'.", StageRole::Decide},
+    {kPostProcessRules, "RuleInOut::Update: missing node 'PostProcessRulesName'.", StageRole::Rework},
+};
+
 }  // namespace
 
 RuleInOut::RuleInOut(const Vo::String& key, const Vo::String& objectType, int convertPurpose)
     : Property(key, objectType, Vo::String()) {
-  AdoptChild(*this, new RuleSet(RulePurpose::PreProcess, kPreProcessRules));
-  // RuleSet::Apply refuses a purpose other than its own, so the value fixed here is the one
-  // Convert must later be given.
-  AdoptChild(*this, new RuleSet(convertPurpose, kConvertRules));
-  AdoptChild(*this, new RuleSet(RulePurpose::PostProcess, kPostProcessRules));
+  // RuleSet::Apply refuses a purpose other than its own, so the convert purpose fixed here is the
+  // one Convert must later be given.
+  for (const RuleStage& stage : kStages)
+    AdoptChild(*this, new RuleSet(stage.PurposeFor(convertPurpose), stage.key));
   AdoptChild(*this, new VersionInfo(kVersionInformation));
   Synchronize();
 }
@@ -40,18 +70,14 @@
 
 void RuleInOut::Update(const ConfigNode& source) {
   UpdateObjectPart(source);
-  UpdateChildFrom(source, kPreProcessRules, "RuleInOut::Update: missing node 'PreProcessRulesName'.");
-  UpdateChildFrom(source, kConvertRules, "RuleInOut::Update: missing node 'ConvertRulesName'.");
-  UpdateChildFrom(source, kPostProcessRules, "RuleInOut::Update: missing node 'PostProcessRulesName'.");
+  for (const RuleStage& stage : kStages) UpdateChildFrom(source, stage.key, stage.missingText);
   UpdateChildFrom(source, kVersionInformation, "RuleInOut::Update: missing node 'Version'.");
   Synchronize();
 }
 
 // The three stages must be rule sets; anything else is an error here, not at conversion time.
 void RuleInOut::Synchronize() {
-  (void)GetPreProcessRules();
-  (void)GetConvertRules();
-  (void)GetPostProcessRules();
+  for (const RuleStage& stage : kStages) (void)GetPropertyAs<RuleSet>(stage.key);
 }
 
 RuleSet& RuleInOut::GetPreProcessRules() { return GetPropertyAs<RuleSet>(kPreProcessRules); }
@@ -68,24 +94,26 @@
 }
 
 void RuleInOut::TryToResolveRefs(const PropReferenceSet& refs) {
-  GetPreProcessRules().TryToResolveRefs(refs);
-  GetConvertRules().TryToResolveRefs(refs);
-  GetPostProcessRules().TryToResolveRefs(refs);
+  for (const RuleStage& stage : kStages) GetPropertyAs<RuleSet>(stage.key).TryToResolveRefs(refs);
 }
 
 // The answer is that of the conversion stage alone; a pre- or post-processing set that does not
 // match changes nothing in it.
 bool RuleInOut::Convert(PropReferenceSet& refs, int purpose, bool normalize, TestLogger* log) const {
   if (log) log->Print(u"Rule %s: '%s'", GetKey().GetBuffer(), GetDescription().GetBuffer());
-  const RuleSet& pre = GetPreProcessRules();
-  // A set without rules cannot match and so cannot run its assignments; skipping it saves the
-  // condition check and the trace lines.
-  if (pre.GetRuleCount() > 0) pre.Apply(refs, GetKey(), RulePurpose::PreProcess, normalize, log);
-  bool result = GetConvertRules().Apply(refs, GetKey(), purpose, normalize, log);
-  const RuleSet& post = GetPostProcessRules();
-  // Post-processing works on a converted number, so it is left out when the conversion stage did
-  // not match.
-  if (result && post.GetRuleCount() > 0) post.Apply(refs, GetKey(), RulePurpose::PostProcess, normalize, log);
+  bool result = false;
+  for (const RuleStage& stage : kStages) {
+    const RuleSet& rules = GetPropertyAs<RuleSet>(stage.key);
+    // Post-processing works on a converted number, so it is left out when the conversion stage did
+    // not match.
+    if (stage.role == StageRole::Rework && !result) continue;
+    // A set without rules cannot match and so cannot run its assignments; skipping it saves the
+    // condition check and the trace lines. The conversion set is run even then.
+    const bool decides = stage.role == StageRole::Decide;
+    if (!decides && rules.GetRuleCount() == 0) continue;
+    const bool matched = rules.Apply(refs, GetKey(), stage.PurposeFor(purpose), normalize, log);
+    if (decides) result = matched;
+  }
   if (log) log->Print(u"%s finished: %s", GetKey().GetBuffer(), result ? u"matched" : u"not matched");
   return result;
 }
